On the import page, the table of the read sheet gives no help in finding a bad cell. Its headers count from 1 whatever the offsets are, so they disagree with the workbook's cell names. A cell holding an error, a date or a boolean looks like any other until the import refuses it.

Give the table the workbook's row numbers and column letters, and make the cells marked as refused stand out with their reason. Show their count and offer a way to step through them. When an import ends with a refusal message, bring the last value it took up into view.

After a successful read, readSheet clears m_sheet, sets its row and column counts, and fills it with plain items made from m_grid.cell(i, j). Nothing else from m_grid reaches the table. ImportGrid knows more than the text, though: refusal(row, column) gives the reason the import cannot take a cell, and sheetCellName(row, column) gives the name that cell has in the workbook. Both are available at the moment the table is filled, and both are dropped.

The headers are the first half of the problem. No header labels are set, so QTableWidget falls back to numbering both directions from 1. With a row offset of 4 and a column offset of 1, grid cell (4, 2) lies at row 8 and column 3 of the sheet, which the workbook calls C8. The table today heads that cell with row 4 and column 2. A refusal from importGrid names the cell, probably in the workbook's form because sheetCellName exists for messages, and the user then has to add the offsets by hand to find it.

The second half is that a refused cell looks ordinary. A cell with a division error shows its text in the same colours as a good result, and the user learns about it only by starting an import and reading the refusal. Since such a refusal stops the whole import, several bad cells probably mean several attempts, one cell at a time. The information needed to see them all together is already in m_grid after the read.

I take the headers from sheetCellName instead of computing letters and numbers from the offset fields. The page could do that arithmetic, but the conversion of a column number to letters would then exist twice, and the offset fields can be changed by the user after the read. The grid carries its own origin, so its answer stays right for the rectangle that was read. For C8 I only need the part before the first digit for the column and the rest for the row.

The row name is simple to get from the first grid column: I take the name of cell (row, 1) and drop as many characters as the first column's letters have. With a column offset of 1, that cell is B8 for grid row 4, the letters are B, and the header becomes 8. With both offsets at 0 the vertical header reads 1, 2, 3 as it does now, and only the horizontal header changes from numbers to letters.

For the cells themselves I build each item in one helper that sets the text and, when refusal is not empty, a light red background, a black foreground and a tooltip. The foreground is set explicitly because a dark desktop theme would otherwise leave pale text on the pale red. The tooltip joins the sheet's cell name and the reason, so a refusal such as "zawiera błąd #DIV/0!" in C8 reads "Komórka C8 zawiera błąd #DIV/0!". Cells without a refusal get exactly the item they get today.

Colour alone is not enough for a sheet longer than the window, so I want a count and a button under the table. The label reads "Komórki nie do importu: " followed by the number, and the button moves to the next such cell. The button starts disabled and is enabled only when a read finds at least one refusal. It is worth being clear that the count covers the whole rectangle. A date in the title row is counted too, although importGrid takes its results only from row 4 down, and I would sooner show what the grid marks than repeat the import's rules in the page.

Stepping works on a single position, row times columns plus column, counted from 0. Take a grid of 6 rows and 4 columns with refusals in grid cells (4, 2) and (5, 3), which are positions 13 and 18. With no current cell the search starts from -1 and finds 13, the next press finds 18, and the one after that wraps round to 13. The current position is examined last, so a single refusal is found again instead of the button seeming dead. An empty grid has no positions, the loop does not run, and the modulus by zero never happens.

The label and the button have to be updated from readSheet. The page already gives its widgets object names, so readSheet can look these two up with findChild, which avoids widening the class for a pair of widgets that only one function updates. The constructor always creates them, so the lookup cannot fail. The update belongs after the successful read, together with the table: a failed readImportGrid leaves m_grid unchanged and the table on show, so the old count still describes what the user sees.

For a refused import, the walk already tells the page where it is. ImportStep has a row and a column besides the texts, but the walk lambda uses only the row, for the progress bar. I keep both in local variables as each step arrives. When the import ends in a refusal message, I make that cell current and scroll it to the middle before the message box appears, so that the cell and the explanation can be read together.

This is the last value taken up, and I should not claim more than that. The contract of ImportStep says that a value refused by its column is the last one walked, which covers the usual case of a text where a number belongs. For a bad uncertainty the table would probably land on the result beside it, and a refusal raised before any value is walked gives no position at all, so the table then stays where it is. The alternative is to pick the cell name out of o.error, and that would tie the page to the wording of a Polish sentence.

The position has to be reset at the start of each run, because one import may run twice. When results already exist and the user agrees to replace them, the second run must not inherit the first run's position if it fails before its first step. The walk lambda runs through ui::onWindowThread, which waits for the window's thread to finish it, and the variables are read only after ui::runOperation has returned, so no further synchronisation is needed.

Declining to replace existing results returns before the final check, so the table does not move there. That is right, since no cell is at fault. The texts of the questions and messages stay as they are, and so does the order in which they are asked, which matters to anything that scripts the dialogs.

A test should read a workbook with non-zero offsets and check the header texts, then check that a cell holding an error has a tooltip naming it while its neighbour has none. It should press the button past the last refusal to pin the wrap-around, and check that the button is disabled for a clean sheet. For the import, a text in a result column should leave that cell current in sheetGrid once the refusal has been shown. A second read that fails should leave the headers, the colours and the count of the first one in place.

@@ -5,7 +5,9 @@
  * moment, so a read comes first. The import runs on a worker via ui::runOperation, and each step
  * is shown in the walk fields on the window thread. A refusal for results already in the sample is
  * put to the user and, on a yes, run again with replaceExisting set; on success m_appended is
- * opened on the new Ids.
+ * opened on the new Ids. The sheet table is headed with the workbook's own column letters and row
+ * numbers and colours every cell m_grid holds a refusal for; when an import ends in a refusal
+ * message, the table is moved to the last value walked.
  */
 #include "results/widgets/importpage.h"
 
@@ -15,7 +17,9 @@
 #include "ui/gridtools.h"
 #include "ui/operationrunner.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,6 +37,62 @@
 #include <QVBoxLayout>
 
 namespace results {
+
+namespace {
+
+// The sheet's letters of a grid column: "C" when its cells are named "C5", "C6" and so on.
+QString sheetColumnName(const ImportGrid& grid, int column)
+{
+    const QString name = grid.sheetCellName(1, column);
+    int letters = 0;
+    while (letters < name.size() && !name.at(letters).isDigit())
+        ++letters;
+    return name.left(letters);
+}
+
+// The sheet's number of a grid row: what follows the letters in the name of its first cell.
+QString sheetRowName(const ImportGrid& grid, int row)
+{
+    return grid.sheetCellName(row, 1).mid(sheetColumnName(grid, 1).size());
+}
+
+// The table item of a grid cell. A cell the import cannot take is coloured, and its tooltip names
+// the cell as the workbook does and says why.
+QTableWidgetItem* sheetItem(const ImportGrid& grid, int row, int column)
+{
+    auto* item = new QTableWidgetItem(grid.cell(row, column));
+    const QString refusal = grid.refusal(row, column);
+    if (!refusal.isEmpty()) {
+        item->setBackground(QBrush(QColor(255, 200, 200)));
+        // Set as well, so that the text stays readable under a dark theme.
+        item->setForeground(QBrush(QColor(0, 0, 0)));
+        item->setToolTip(QStringLiteral("Komórka ") + grid.sheetCellName(row, column) + QLatin1Char(' ') + refusal);
+    }
+    return item;
+}
+
+// The position (row * columns + column, both from 0) of the first refusal after position `after`,
+// row by row and from the top again past the end; -1 when the grid holds none. `after` itself is
+// looked at last, so a single refusal is found again; -1 for `after` starts at the first cell.
+int nextRefusal(const ImportGrid& grid, int after)
+{
+    const int cells = grid.rows() * grid.columns();
+    for (int step = 1; step <= cells; ++step) {
+        const int at = (after + step) % cells;
+        if (!grid.refusal(at / grid.columns() + 1, at % grid.columns() + 1).isEmpty())
+            return at;
+    }
+    return -1;
+}
+
+// Makes a grid cell (counted from 1) the table's current one and scrolls it to the middle.
+void showSheetCell(QTableWidget* sheet, int row, int column)
+{
+    sheet->setCurrentCell(row - 1, column - 1);
+    sheet->scrollTo(sheet->currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 ImportPage::ImportPage(store::Session& session, QWidget* parent) : ui::Page(session, parent)
 {
@@ -136,6 +196,26 @@
     m_sheet->setObjectName(QStringLiteral("sheetGrid"));
     m_sheet->setEditTriggers(QAbstractItemView::NoEditTriggers);
     page->addWidget(m_sheet, 3);
+    // How many cells of the sheet the import cannot take, and a button from one to the next.
+    // readSheet finds both by their object names and brings them up to date.
+    auto* refused = new QHBoxLayout;
+    auto* refusedLabel = new QLabel(this);
+    refusedLabel->setObjectName(QStringLiteral("refusedLabel"));
+    refused->addWidget(refusedLabel);
+    auto* nextRefused = new QPushButton(QStringLiteral("Pokaż następną"), this);
+    nextRefused->setObjectName(QStringLiteral("nextRefusedButton"));
+    nextRefused->setToolTip(QStringLiteral("Następna komórka, której import nie przyjmie"));
+    nextRefused->setEnabled(false);
+    refused->addWidget(nextRefused);
+    refused->addStretch();
+    page->addLayout(refused);
+    connect(nextRefused, &QPushButton::clicked, this, [this] {
+        // Goes on from the table's current cell, wherever the user has put it.
+        const int row = m_sheet->currentRow();
+        const int at = nextRefusal(m_grid, row < 0 ? -1 : row * m_grid.columns() + m_sheet->currentColumn());
+        if (at >= 0)
+            showSheetCell(m_sheet, at / m_grid.columns() + 1, at % m_grid.columns() + 1);
+    });
     page->addWidget(new QLabel(QStringLiteral("Tabela SQL:"), this));
     // The rows the import appended, looked at here, changed on the
     // calculation pages.
@@ -217,11 +297,24 @@
     m_sheet->clear();
     m_sheet->setRowCount(rows);
     m_sheet->setColumnCount(columns);
+    // Headed as the workbook is, offsets included, so that a cell named in a message is found here
+    // under the same letters and number.
+    for (int j = 1; j <= columns; ++j)
+        m_sheet->setHorizontalHeaderItem(j - 1, new QTableWidgetItem(sheetColumnName(m_grid, j)));
+    int refused = 0;
     for (int i = 1; i <= rows; ++i) {
-        for (int j = 1; j <= columns; ++j)
-            m_sheet->setItem(i - 1, j - 1, new QTableWidgetItem(m_grid.cell(i, j)));
+        m_sheet->setVerticalHeaderItem(i - 1, new QTableWidgetItem(sheetRowName(m_grid, i)));
+        for (int j = 1; j <= columns; ++j) {
+            m_sheet->setItem(i - 1, j - 1, sheetItem(m_grid, i, j));
+            if (!m_grid.refusal(i, j).isEmpty())
+                ++refused;
+        }
         m_progress->setValue(i);
     }
+    // Counts the whole rectangle, also cells the import would not come to.
+    findChild<QLabel*>(QStringLiteral("refusedLabel"))
+        ->setText(QStringLiteral("Komórki nie do importu: %1").arg(refused));
+    findChild<QPushButton*>(QStringLiteral("nextRefusedButton"))->setEnabled(refused > 0);
     // sampleFromTitle drops the fixed prefix of the title in cell (1, 1); the user may still edit
     // the field before importing.
     m_sample->setText(sampleFromTitle(m_grid.cell(1, 1)));
@@ -236,11 +329,16 @@
     // of a value; steps report their grid row, so the bar runs up to the last row.
     m_progress->setMaximum(std::max(1, m_grid.rows()));
     m_progress->setValue(0);
-    const auto walk = [this](const ImportStep& step) {
+    // Grid cell of the last value walked, 0 while a run has walked none.
+    int lastRow = 0;
+    int lastColumn = 0;
+    const auto walk = [this, &lastRow, &lastColumn](const ImportStep& step) {
         m_walkComponent->setText(step.component);
         m_walkLab->setText(step.lab);
         m_walkValue->setText(step.value);
         m_progress->setValue(step.row);
+        lastRow = step.row;
+        lastColumn = step.column;
     };
     // replaceExisting keeps its default false for the first attempt; the sample is taken from the
     // field as it stands, trimmed.
@@ -254,6 +352,9 @@
         // done is what store::guarded returns, false when importGrid threw, so run() tells whether
         // an outcome was produced at all.
         bool done = false;
+        // A second run must not keep the place the first one reached.
+        lastRow = 0;
+        lastColumn = 0;
         ui::runOperation(session(), [&](store::Session& s) {
             const auto step = [&](const ImportStep& st) {
                 // Widget changes go through ui::onWindowThread, since this lambda runs on the
@@ -282,6 +383,10 @@
     }
     // Any refusal left, such as a cell that is no number, is shown; nothing has been written then.
     if (!o.ok()) {
+        // The table goes to the value the walk fields still show, before the message covers the
+        // window; a refusal before the first value leaves the table where it is.
+        if (lastRow > 0 && lastColumn > 0)
+            showSheetCell(m_sheet, lastRow, lastColumn);
         session().dialogs.message(o.error);
         return;
     }
